When the settings file cannot be used at start-up, for example because a folder is in its place or it is unreadable, the store works on a temporary file for the rest of its life. Even if the user then clears the obstacle, sync() keeps failing and the session's changes are lost. With changes pending, sync() should look at the file again. Once the file is usable or absent, writes and removals made meanwhile should reach it, other stored values should survive and become readable, and earlier content should stay beside it as a ".replaced" copy. Otherwise, the failure should give the current reason.

The store settles its fate in open(). If checkUserFile refuses the file for any reason other than absence, m_refusal takes the reason and m_settings is pointed at settings.ini inside a QTemporaryDir. Nothing revisits that decision. sync() only tests whether m_refusal is non-empty and whether m_changed is set. If both hold, it copies m_refusal into reason, logs the failure and returns false.

The comment in sync() says as much: after one change, every later sync() of a refused file fails. That is correct while the obstacle is there, but it is also true after the obstacle has gone. The first failure shows a warning with the path and the reason, so the user is invited to fix the problem, yet fixing it has no effect on the running program. The changes live in a temporary folder that disappears with the store.

A concrete case: the settings path is a folder when the store opens, the program writes the integer 3 under "S" and "Port", and the user then deletes the folder. Today sync() reports "not a regular file", although nothing is at the path any more, and returns false. With a second look, checkUserFile reports the file as missing, the store moves to the real path, the value 3 goes there, and sync() returns true provided that the write itself succeeds.

The natural place for the second look is sync(), because that is where the changes are supposed to become permanent and where the failure is reported. I keep the early return for a refused store without changes: nothing is at risk there, so it goes on returning true without touching the file. Only a refused store with changes calls checkUserFile again, with the same kMaxSettingsBytes limit as open().

Moving back needs more than copying the values out of the temporary store. That store starts empty, so a removal leaves no trace in it. The recent projects list clears its whole section with removeSection, so a plain copy of values would let old entries come back from the file. The write methods have the same need on a smaller scale, because they remove the older, twice-escaped key before they store under the current one.

So the removed keys have to be remembered while the temporary store is in use. The class declaration stays as it is, which rules out a new member, and a static map keyed by store would be global state with its own lifetime problems. QSettings is a QObject, so a dynamic property can hold a QStringList that lives exactly as long as the temporary settings object. open() sets an empty list on that object only, and a small removeKey helper appends to the list when the property is there. On the normal path the property is not valid, so removeKey is just a remove() call.

Replaying is then simple: first remove every noted key from the real file, then set every value that the temporary store still holds. The original order of calls does not matter. A value written and later removed is already absent from the temporary store, and a value removed and later written is still in it and is set after the removals. QSettings::remove also drops the keys below the given one, and the replay calls the same function with the same key, so a removed section behaves as it would have on the real file.

As a second example, take a file that holds Baud=9600, Port=2 and Old=1 in section S and is unreadable at start. The program writes 5 to Port and removes Old, and then the permission is restored. Under the present code the file keeps all three old values and sync() fails. Under the new code S/Port and S/Old are among the noted keys, both are removed from the real file, and Port is set to 5. The file ends with Baud=9600 and Port=5.

There is one danger in this. A program that started on defaults may write many of those defaults back before it calls sync(), and the store cannot tell a default from a deliberate choice. The last write should win, as it does on a healthy file, but the user's earlier settings should not vanish silently. I therefore copy the existing file to the same name with ".replaced" appended before the store touches it. open() already does this for damaged files with a remove followed by a copy, so both places can share one helper. A missing file has nothing to copy.

For the move itself I prefer calling open() again to constructing QSettings in sync(). open() already handles a file that turns out to be damaged, and repeating that would be wasteful. The check comes first, so that a file that is still refused does not produce a new temporary folder and another start-up warning at each sync(). If the file becomes unusable between the check and open(), open() simply builds another temporary store. Because the replay goes through removeKey, the noted removals move into that new store as well, and sync() then reports the failure as usual.

Lifetimes need care. The comment in open() says that the folder must outlive the settings object, which may still write there when it is destroyed. In sync() I move the folder into a local first and the settings object second, so that the reverse order of destruction releases the settings object before its folder. Both stay alive through the replay, which reads from the old object. Since std::move is now used directly, the file should include the utility header.

When the second check still refuses the file, I store its reason in m_refusal. The cause can change, for example from a folder at the path to a file that is too large, and an error that names the old cause would mislead. If the cause is the same, the reason is the same too. The set that limits the message box to one per file is left alone, so a later failure for the same path is logged but not shown again.

Callers notice two things after a successful move. sync() can return true after having returned false, and reads of names that were not written in the meantime now find the file's values where they gave defaults before. In the example above, a read of Baud goes from its default to 9600. That is the right result for a store that is attached to its file again. Code that copied settings into its own variables at start-up is not updated, and it probably writes those variables back later, which is one more reason for the copy.

Tests should pin down the folder case: write, see sync() fail, remove the folder, see sync() succeed, and read the value through a fresh store. A second test should start with an oversized file, since permissions mean little when tests run as root, then replace it with a small valid one, and check that a written value wins, a removed value and a removed section stay gone, an untouched value survives, and the ".replaced" copy has the small file's content. A third should confirm that a file which is still refused keeps failing after a change and is left as it was. The header comment and the comment on m_changed describe a one-time decision, so both have to say what happens now.

@@ -1,10 +1,11 @@
 /*
  * Keeps named values in an INI file through QSettings, with numbers, text and bytes all stored as
  * text. Reads go through storedKeyOf, which falls back to an older key spelling, while writes drop
- * that spelling and store under keyOf. open() decides once whether QSettings works on the real
- * file or on a temporary one, and a non-empty m_refusal records the second case for sync(). The
- * write and remove methods call changed(), so sync() knows whether a refused file has changes that
- * will not last.
+ * that spelling and store under keyOf. open() decides whether QSettings works on the real file or
+ * on a temporary one, and a non-empty m_refusal records the second case for sync(). The write and
+ * remove methods call changed(), so sync() knows whether a refused file has changes that will not
+ * last. It then checks the file again and, once the file can be used, opens it and carries the
+ * changes over. Keys are removed through removeKey, which notes them for that purpose.
  */
 #include "profile_store.h"
 
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::platform {
 
@@ -93,6 +95,46 @@
     // one wins if both exist, and it is also returned when neither does, so a lookup then finds
     // nothing.
     return older != key && !settings.contains(key) && settings.contains(older) ? older : key;
+}
+
+// The dynamic property of a temporary QSettings object that lists the keys removed from it. The
+// object on the real file does not have it.
+constexpr const char *kRemovedKeys = "removedKeys";
+
+// Removes a key with all keys below it. A temporary store starts empty, so a removal leaves no
+// trace among its values; there the key is noted as well, for carryOver.
+static void removeKey(QSettings &settings, const QString &key)
+{
+    settings.remove(key);
+    const QVariant noted = settings.property(kRemovedKeys);
+    if (!noted.isValid())
+        return;
+    QStringList keys = noted.toStringList();
+    if (!keys.contains(key)) {
+        keys.append(key);
+        settings.setProperty(kRemovedKeys, keys);
+    }
+}
+
+// Repeats on `to` the changes made to the temporary store `from`. The removals go first: a value
+// written before its removal is no longer in `from`, and one written after it is set again here,
+// so the order of the original calls does not matter.
+static void carryOver(const QSettings &from, QSettings &to)
+{
+    const QStringList removed = from.property(kRemovedKeys).toStringList();
+    for (const QString &key : removed)
+        removeKey(to, key);
+    const QStringList written = from.allKeys();
+    for (const QString &key : written)
+        to.setValue(key, from.value(key));
+}
+
+// Copies the file to `kept`, in place of an earlier copy; false when the copy cannot be made.
+static bool keepCopy(const QString &file, const QString &kept)
+{
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile::remove(kept);
+    return QFile::copy(file, kept);
 }
 
 std::filesystem::path ProfileStore::fileFor(const std::filesystem::path &folder,
@@ -157,15 +199,15 @@
         m_scratch = std::make_unique<QTemporaryDir>();
         m_settings = std::make_unique<QSettings>(m_scratch->filePath("settings.ini"),
                                                  QSettings::IniFormat);
+        // An empty list makes removeKey note what is removed from here on.
+        m_settings->setProperty(kRemovedKeys, QStringList());
         return;
     }
     m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (m_settings->status() == QSettings::FormatError) {
         // Keep the damaged file: the next write replaces it with what could be read.
         const QString kept = file + ".damaged";
-        // QFile::copy does not overwrite, so an earlier copy has to go first.
-        QFile::remove(kept);
-        QFile::copy(file, kept);
+        keepCopy(file, kept);
         log::warning("settings", m_file.string() + ": cannot be read as settings, kept as "
                                      + kept.toStdString() + "; the readable values are used");
     }
@@ -237,7 +279,7 @@
     changed();
     // Removed before the write, not after: for a name without "/" or "%" this is the very key
     // written next, and removing it later would delete the new value.
-    m_settings->remove(twiceEscapedKeyOf(section, entry));
+    removeKey(*m_settings, twiceEscapedKeyOf(section, entry));
     m_settings->setValue(keyOf(section, entry), QString::number(value));
     return true;
 }
@@ -246,7 +288,7 @@
                                       const std::string &value)
 {
     changed();
-    m_settings->remove(twiceEscapedKeyOf(section, entry));
+    removeKey(*m_settings, twiceEscapedKeyOf(section, entry));
     m_settings->setValue(keyOf(section, entry), QString::fromStdString(value));
     return true;
 }
@@ -257,7 +299,7 @@
     const QByteArray raw(reinterpret_cast<const char *>(bytes.data()),
                          static_cast<qsizetype>(bytes.size()));
     changed();
-    m_settings->remove(twiceEscapedKeyOf(section, entry));
+    removeKey(*m_settings, twiceEscapedKeyOf(section, entry));
     m_settings->setValue(keyOf(section, entry), QString::fromLatin1(raw.toHex().toUpper()));
     return true;
 }
@@ -272,14 +314,14 @@
     changed();
     // Both spellings go; if the older one stayed, storedKeyOf would find it and the value would
     // seem to return.
-    m_settings->remove(twiceEscapedKeyOf(section, entry));
-    m_settings->remove(keyOf(section, entry));
+    removeKey(*m_settings, twiceEscapedKeyOf(section, entry));
+    removeKey(*m_settings, keyOf(section, entry));
 }
 
 void ProfileStore::removeSection(const std::string &section)
 {
     changed();
-    m_settings->remove(escapeName(section));
+    removeKey(*m_settings, escapeName(section));
 }
 
 std::vector<std::string> ProfileStore::sections() const
@@ -325,12 +367,42 @@
 
 bool ProfileStore::sync()
 {
+    if (!m_refusal.empty()) {
+        // Without changes nothing is lost, so this counts as success. m_changed is never reset, so
+        // after one change every later sync() of a refused file checks the file again, and fails
+        // and is logged for as long as the file stays refused.
+        if (!m_changed)
+            return true;
+        const std::optional<FileRefusal> refused =
+            checkUserFile(m_file.string(), kMaxSettingsBytes);
+        if (refused && !refused->missing()) {
+            // The cause may be another one by now; the message below gives the present one.
+            m_refusal = refused->reason;
+        } else {
+            // The changes may include defaults written back in place of the user's own values, so
+            // what the file holds now is kept beside it.
+            const QString file = QString::fromStdString(m_file.string());
+            const QString kept = file + ".replaced";
+            const bool copied = !refused && keepCopy(file, kept);
+            // In this order the temporary store is destroyed before its folder.
+            const auto folder = std::move(m_scratch);
+            const auto temporary = std::move(m_settings);
+            m_refusal.clear();
+            // Should the file be refused again just now, open() makes a new temporary store, which
+            // takes over the changes and the noted removals alike.
+            open();
+            carryOver(*temporary, *m_settings);
+            if (m_refusal.empty()) {
+                std::string note = m_file.string()
+                                   + ": can be used again; the changes made so far go there";
+                if (copied)
+                    note += ", the earlier content is kept as " + kept.toStdString();
+                log::info("settings", note);
+            }
+        }
+    }
     std::string reason;
     if (!m_refusal.empty()) {
-        // Without changes nothing is lost, so this counts as success. m_changed is never reset, so
-        // after one change every later sync() of a refused file fails and is logged.
-        if (!m_changed)
-            return true;
         reason = m_refusal;
     } else {
         m_settings->sync();
